The entry chain process tests spell out where the probe leaves its files again and again: the dumps folder, the logs folder and dumps.log each appear as a full path inside several tests. A mistyped path there is dangerous, because a check that expects no dumps passes just as well on a folder that does not exist. Please have this layout stated in one place, so that the tests read as what they check. A failed check for no dumps should also report how many dumps were found. What the tests verify must stay the same.

Three tests look at what the probe leaves below its working folder, and each builds the paths by hand. The dumps folder, `dir.path() / "work" / "dumps"`, is written three times. The logs folder, `dir.path() / "work" / "logs"`, is written four times: twice to create it and twice to reach dumps.log. That makes seven copies of a layout that belongs to the probe and not to any single test.

The repetition matters more here than in most tests because of how `filesIn` treats a missing folder. It uses the `error_code` overload of `fs::directory_iterator`, so a folder that cannot be opened gives an empty vector. That is right for a probe that never creates its dumps folder. It also means that a misspelled path in a check for no dumps passes silently. The comparison of dumps.log with an empty string probably has the same weakness, since a file that is not there should read as empty text.

The cure is to let the tests name what they want and to keep the paths in small functions that take the `TempDir`. `logsFolder` holds the logs path, `makeLogsFolder` creates it, `dumpsLog` reads the text of dumps.log, and `dumpCount` holds the dumps path. The test that expects exactly one dump then uses the same path as the two that expect none. A wrong path in `dumpCount` would make that positive check fail, so it guards the negative checks as well.

I considered constants for the two relative paths, but each test would still have to join them with `dir.path()` and choose the right reader. A fixture that owns the `TempDir` does not fit either: `ExitsWithMainsResult` makes a new folder for every exit code, and the debug word test makes further folders in its second half. Functions that take the folder work for all of these without changing when a folder is created or removed.

`filesIn` also collects more than the tests use. It returns a vector of paths, yet the callers only ask for `empty()` or `size()`. `dumpCount` therefore returns a `std::size_t` and walks the directory with a plain iterator loop. I write the loop with explicit iterators because a range-based loop would introduce an entry variable that nobody reads, and some compilers warn about that. The iterator is still constructed with the `error_code` argument, so a missing folder still counts as zero dumps instead of throwing.

Take a run with the words `return` and `0`. If the probe creates no dumps folder, `filesIn` gives an empty vector today and `EXPECT_TRUE` passes; `dumpCount` gives 0 and `EXPECT_EQ` against `0u` passes. For the words `backend` and `throw` with one file in the folder, the vector has size 1 today and `dumpCount` returns 1, so both forms pass. If a run that should leave nothing left two dumps, the present check would report only that `empty()` is false, while the new one fails with 2 against 0. That number is the one difference a person reading a test failure would notice.

The order of steps in the tests has to stay as it is. The logs folder must exist before the probe starts, so that dumps.log can be written, and both tests that inspect the log keep creating it ahead of `runProbe`. The reason for this moves from a comment in one test to `makeLogsFolder`, where it explains both uses. The runs in the debug word test that use `again` get no logs folder today, and I leave that alone because they check only the exit.

No new test case is needed, since the existing ones already pin down what the helpers must do. `ExceptionLeavingMainWritesOneDumpAndExits129` requires one dump and one line in dumps.log, which shows that both paths point at real files. `DebugWordLeavesFailuresToTheRuntime` requires zero dumps and an empty log through the same functions. Every expectation keeps its strength, and `lineCount` stays as it is, because counting lines is independent of where the text comes from.

@@ -76,13 +76,30 @@
     return run;
 }
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// The probe runs in the temporary folder and keeps its logs and dumps in "work" below it.
+fs::path logsFolder(const TempDir& dir) {
+    return dir.path() / "work" / "logs";
+}
+
+// Call it before the run: the logs folder must be there so that dumps.log can be written.
+void makeLogsFolder(const TempDir& dir) {
+    fs::create_directories(logsFolder(dir));
+}
+
+// The text of dumps.log; empty when the run did not write the file.
+std::string dumpsLog(const TempDir& dir) {
+    return readFile(logsFolder(dir) / "dumps.log");
+}
+
+// The number of dumps that the run left.
+std::size_t dumpCount(const TempDir& dir) {
+    std::size_t count = 0;
     std::error_code ignored;
-    // The error_code overload makes a missing folder an empty list instead of an exception, so a
+    // The error_code overload makes a missing folder an empty range instead of an exception, so a
     // dumps folder that was never created counts as no dumps.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
-    return files;
+    fs::directory_iterator it(dir.path() / "work" / "dumps", ignored);
+    for (const fs::directory_iterator end; it != end; ++it) ++count;
+    return count;
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -95,7 +112,7 @@
         const ProbeRun run = runProbe(dir, {"return", std::to_string(code)});
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, code);
-        EXPECT_TRUE(filesIn(dir.path() / "work" / "dumps").empty());
+        EXPECT_EQ(dumpCount(dir), 0u);
     }
 }
 
@@ -129,14 +146,12 @@
     for (const char* word : {"throw", "throw-other"}) {
         SCOPED_TRACE(word);
         TempDir dir;
-        // The logs folder is made first so that dumps.log can be written; the check expects
-        // exactly one line in it.
-        fs::create_directories(dir.path() / "work" / "logs");
+        makeLogsFolder(dir);
         const ProbeRun run = runProbe(dir, {"backend", word});
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, 129);
-        EXPECT_EQ(filesIn(dir.path() / "work" / "dumps").size(), 1u);
-        EXPECT_EQ(lineCount(readFile(dir.path() / "work" / "logs" / "dumps.log")), 1u);
+        EXPECT_EQ(dumpCount(dir), 1u);
+        EXPECT_EQ(lineCount(dumpsLog(dir)), 1u);
         // The globals went while the exception passed: the program's back-end was deleted.
         EXPECT_THAT(run.err, HasSubstr("back-end deleted\n"));
     }
@@ -144,14 +159,14 @@
 
 TEST(EntryChainProcessTest, DebugWordLeavesFailuresToTheRuntime) {
     TempDir dir;
-    fs::create_directories(dir.path() / "work" / "logs");
+    makeLogsFolder(dir);
     // appMain throws at "throw" before it reaches "jitd", so the word is read by the entry chain,
     // and the exception ends the process with SIGABRT and no dump.
     const ProbeRun run = runProbe(dir, {"throw", "jitd"});
     EXPECT_TRUE(run.signalled);
     EXPECT_EQ(run.status, 128 + SIGABRT);
-    EXPECT_TRUE(filesIn(dir.path() / "work" / "dumps").empty());
-    EXPECT_EQ(readFile(dir.path() / "work" / "logs" / "dumps.log"), "");
+    EXPECT_EQ(dumpCount(dir), 0u);
+    EXPECT_EQ(dumpsLog(dir), "");
 
     // Only the exact word counts.
     for (const char* other : {"JITD", "jitdx", "jit"}) {
